`scuttel grade` always runs the submissions on the whole suite. A teacher who changes one maze, or wants to leave out a slow case, must wait for every run or maintain a second suite file. Add `--cases LIST` and `--skip-cases LIST`, each taking comma-separated case names or shell patterns. A list entry that matches no case is refused before any run starts. A fresh grade should cover only the chosen cases, also when sharded. With `--update` or `--only-failed`, only the chosen cases run again, and the results stay those of the whole suite. Standard error should say which cases were chosen.

The runs of a grade are decided in `plan_jobs`. It walks every submission and every entry of `suite.cases`, and it keeps a pair when the pair falls into this shard and, with `--only-failed`, when it has not passed before. Nothing in that condition lets the user say which cases matter today. The only ways to narrow a grade are the submissions named on the command line, the shard, and the earlier results.

That is awkward in ordinary use. If a suite has the cases small, random1, big and random2, and only random1 has changed, then `--update` with two submissions still makes eight runs, although two would do. `--only-failed` does not help either, because a run that passed on the old maze is skipped, and that is exactly the run that has to be made again. The remaining way out is a second suite file, which has to be kept in step with the first.

I want two options, `--cases` for what to run and `--skip-cases` for what to leave out. A single inclusive option would be enough in principle, but leaving out one slow case of twenty would then mean naming the other nineteen. The two also combine naturally: the first picks a set, by default all cases, and the second removes names from it.

Each option is one string with commas between the entries, not a repeatable option that collects a vector. The suite and the submissions are positional arguments, and a vector option in CLI11 probably goes on taking the words that follow it, so that `--cases small week3.toml` would consume the suite as a second case name. A single string cannot do that.

An entry matches a case when it equals the name or when `fnmatch` accepts it as a pattern. I test equality first, so that a name which itself contains a bracket or a star can still be given as it stands. `fnmatch` is POSIX, as `mkdtemp` and `gethostname` are, so `fnmatch.h` is the only new include. A name that contains a comma cannot be written literally in the list, but a `?` in the comma's place reaches it.

An entry that matches nothing has to be an error. If `--cases randm1` were ignored, the grade would either do no work or silently do less than was asked, and both look like success. The message therefore names the option and the entry, and it lists the cases the suite has. An empty entry, as in `small,,big`, is refused as well, because it is almost certainly a typing or scripting mistake. An option whose whole value is empty counts as not given, which is how `grade_command` already reads an empty `options.shard` or `options.update`.

`--skip-cases` can also remove everything that `--cases` chose. I refuse that explicitly, since a grade without a case has nothing to say. The check belongs inside the branch that handles `--skip-cases`, so that a command line without either option takes no new error path.

The more interesting question is what the outputs should hold. In a fresh grade, if I only filtered the jobs, the suite passed to `make_book` would still have all four cases, and the two that were not chosen would probably appear as missing for every submission. `grade_status` returns 1 when any run is missing, so such a grade could never succeed. A fresh grade with a choice should therefore be a grade of those cases alone, and I remove the others from `suite.cases` right after the suite is read.

Updating earlier results is the opposite case. There the results belong to the whole suite, and dropping the cases that were not chosen would throw away good runs. So when `base_path` is not empty I leave `suite.cases` whole and let `plan_jobs` filter by the chosen names. `make_book` is given both `base` and the runs made, and it probably already keeps every earlier run that was not made again, since a submission that is not named in an update has to survive in the same way. That is worth confirming with a test.

Removing the cases also matters for shards. `plan_jobs` assigns a pair by `(s * suite.cases.size() + c) % shard_n`. With two submissions, four cases and `--cases 'random*'`, the chosen cases have the indices 1 and 3, so the pairs get the numbers 1, 3, 5 and 7. With two shards, all four would go to shard 2/2 and none to shard 1/2. Once the suite holds only the two chosen cases, the numbers are 0, 1, 2 and 3, and each shard gets two runs. `grade_merge` wants the parts to share their cases, so every shard must be given the same choice, which is the natural way to start them.

For the same suite without a shard, the fresh grade goes from eight runs today to four with `--cases 'random*'`. With `--update results.json --cases random1` it makes two runs, one per submission. In both situations the filter in `plan_jobs` can stay unconditional: when neither option is given, the chosen set holds every case name, so the job list is the one made today. After the removal in a fresh grade, the filter simply accepts everything that is left.

I also want one line on standard error when a choice was made, with the number of cases chosen, the number in the suite and the names. A pattern can match more or less than its author thinks. A fresh grade's point totals also come from fewer cases than usual, so a CSV of such a grade should not be taken for the full one without a hint. Standard output keeps the table alone. The line has to be printed before the other cases are removed, or the second number would be wrong.

One consequence is worth remembering. The JSON of a fresh grade with a choice carries the same suite name as a full one, so it can later be given to `--update`. That grade then covers the whole suite again, and the cases that were never run are likely to be reported as missing. I think that is the honest answer, and it needs no special handling.

Tests should pin down an exact name, a pattern, a skipped name, both options together, an unknown entry, an empty entry and a skip that leaves nothing, where the last three return status 2 without making any run. They should check that a fresh grade of passing cases returns 0 and that its JSON lists only those cases. They should also check that an update with `--cases` leaves the runs of the other cases in the results, and that two shards with the same choice share the runs between them.

@@ -1,6 +1,8 @@
-// scuttel grade: every submission on every case of a suite, side by side,
-// with limits and an optional sandbox, and the outputs autograders read.
-
+// scuttel grade: every submission on every case of a suite (or on the cases
+// chosen), side by side, with limits and an optional sandbox, and the
+// outputs autograders read.
+
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +62,10 @@
     bool pictures = false;  // keep each run's picture in the JSON (always for --html)
     std::string shard;
     size_t shard_count = 0;   // with --shard auto where the batch system tells only the index
-    std::string update;       // results to update: these submissions' runs made anew
-    std::string only_failed;  // results to update: the runs of these submissions that did not pass
+    std::string update;       // results to update: these submissions' runs on the chosen cases made anew
+    std::string only_failed;  // results to update: those of these runs that did not pass
+    std::string cases;        // the cases to run, names or patterns with commas between; "" for all
+    std::string skip_cases;   // the cases to leave out, written the same way; "" for none
 };
 
 struct MergeOptions {
@@ -275,10 +279,73 @@
     return 0;
 }
 
+// Names as a list for a message: "random, small".
+std::string name_list(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Adds to matched those of names that list asks for: entries with commas
+// between, each a name as it stands or a pattern as the shell's. False with
+// error set for an empty entry, or for one that no name matches (a name
+// mistyped must not quietly grade less). option names the list in messages.
+bool match_cases(const std::string& option, const std::string& list, const std::set<std::string>& names,
+                 std::set<std::string>& matched, std::string& error) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) {
+            error = option + ": an empty name in '" + list + "'";
+            return false;
+        }
+        bool found = false;
+        for (const std::string& name : names) {
+            if (entry != name && fnmatch(entry.c_str(), name.c_str(), 0) != 0)
+                continue;
+            matched.insert(name);
+            found = true;
+        }
+        if (!found) {
+            error = option + ": no case of the suite matches '" + entry + "'; its cases: " + name_list(names);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the cases to run: those of --cases (every case without it)
+// but for those of --skip-cases. False with error set when a list is wrong
+// or nothing is left.
+bool choose_cases(const GradeOptions& options, const Suite& suite, std::set<std::string>& chosen, std::string& error) {
+    std::set<std::string> names;
+    for (const SuiteCase& c : suite.cases)
+        names.insert(c.name);
+    if (options.cases.empty())
+        chosen = names;
+    else if (!match_cases("--cases", options.cases, names, chosen, error))
+        return false;
+    if (!options.skip_cases.empty()) {
+        std::set<std::string> skipped;
+        if (!match_cases("--skip-cases", options.skip_cases, names, skipped, error))
+            return false;
+        for (const std::string& name : skipped)
+            chosen.erase(name);
+        if (chosen.empty()) {
+            error = "--skip-cases leaves no case to run";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The runs to make: this shard's part of submission x case, split the same
-// way for every shard; with --only-failed only those that did not pass in
-// the results updated (failed, missing, new).
-std::vector<GradeJob> plan_jobs(const GradeOptions& options, const Suite& suite,
+// way for every shard, on the chosen cases; with --only-failed only those
+// that did not pass in the results updated (failed, missing, new).
+std::vector<GradeJob> plan_jobs(const GradeOptions& options, const Suite& suite, const std::set<std::string>& chosen,
                                 const std::vector<Submission>& submissions, const GradeBook& base, size_t shard_k,
                                 size_t shard_n) {
     std::set<std::pair<std::string, std::string>> passed_before;
@@ -288,7 +355,7 @@
     std::vector<GradeJob> jobs;
     for (size_t s = 0; s < submissions.size(); s++)
         for (size_t c = 0; c < suite.cases.size(); c++)
-            if ((s * suite.cases.size() + c) % shard_n == shard_k - 1 &&
+            if ((s * suite.cases.size() + c) % shard_n == shard_k - 1 && chosen.count(suite.cases[c].name) &&
                 (options.only_failed.empty() || !passed_before.count({submissions[s].name, suite.cases[c].name})))
                 jobs.push_back({s, c});
     return jobs;
@@ -324,6 +391,20 @@
         std::fprintf(stderr, "scuttel grade: %s\n", error.c_str());
         return 2;
     }
+    std::set<std::string> chosen;
+    if (!choose_cases(options, suite, chosen, error))
+        return usage(error);
+    if (!options.cases.empty() || !options.skip_cases.empty()) {
+        std::fprintf(stderr, "scuttel grade: %zu of %zu cases chosen: %s\n", chosen.size(), suite.cases.size(),
+                     name_list(chosen).c_str());
+        // A fresh grade is one of the chosen cases alone: the others are not
+        // missing from it, and its shards split only what is run. Results
+        // that are updated stay those of the whole suite.
+        if (base_path.empty())
+            suite.cases.erase(std::remove_if(suite.cases.begin(), suite.cases.end(),
+                                             [&](const SuiteCase& c) { return chosen.count(c.name) == 0; }),
+                              suite.cases.end());
+    }
     std::vector<Submission> submissions;
     if (!resolve_submissions(options.submissions, options.entry, submissions, error))
         return usage(error);
@@ -354,8 +435,8 @@
     if (int status = prepare_runs(options, out, suite, submissions, reaper, settings))
         return status;
     bool logs_failed = false;
-    GradeRuns made = grade_run_all(suite, submissions, plan_jobs(options, suite, submissions, base, shard_k, shard_n),
-                                   settings, reaper, &logs_failed);
+    const std::vector<GradeJob> jobs = plan_jobs(options, suite, chosen, submissions, base, shard_k, shard_n);
+    GradeRuns made = grade_run_all(suite, submissions, jobs, settings, reaper, &logs_failed);
 
     GradeBook book = make_book(suite, submissions, base, std::move(made.runs));
     book.bounds = std::move(made.bounds);
@@ -480,6 +561,13 @@
     cmd->add_option("--only-failed", options->only_failed,
                     "Run again only what did not pass in the results of FILE (failed, missing or new runs)")
         ->type_name("FILE");
+    cmd->add_option("--cases", options->cases,
+                    "Run only these cases: names or patterns ('random*') with commas between; with --update or "
+                    "--only-failed the results of the others are kept")
+        ->type_name("LIST");
+    cmd->add_option("--skip-cases", options->skip_cases,
+                    "Leave these cases out, written as for --cases (and taken from its choice)")
+        ->type_name("LIST");
     cmd->add_option("suite", options->suite, "The suite (TOML)")->type_name("SUITE");
     cmd->add_option("submissions", options->submissions, "Executables, or folders holding --entry")
         ->type_name("SUBMISSION");
@@ -496,6 +584,8 @@
         "                     the class report: a page with every run's picture and reason\n"
         "  scuttel grade --update results.json --html class.html week3.toml submissions/carol/\n"
         "                     carol's runs made anew, every output made from the whole class\n"
+        "  scuttel grade --update results.json --cases 'random*' week3.toml submissions/*/\n"
+        "                     only the cases whose names begin with random run again\n"
         "  scuttel grade --shard auto --json part-$SLURM_ARRAY_TASK_ID.json week3.toml submissions/*/\n"
         "                     one task of a Slurm array job (also Kubernetes, GitLab CI)");
 
